The notices about ports that start or stop listening often fail to tell whose port it is. A port held through a container's proxy is announced only under the proxy's process name, and the counted notice for many changes says nothing about the owner. A port with several records can even go unnamed although one of them names its process. Notices should identify the container, or otherwise the systemd service, where that is known and adds something. The counted notice should do so when its ports share one. Texts for owners without such details should stay the same.

A notice is only useful if the user can tell from it which program to look at. Today the only owner information that messagesFor puts into a message is what the owner lambda returns, which is printableText(port.displayName()) for a record with a process and an empty string otherwise. ListeningPort knows more than that: unit() gives the systemd service the owner runs as, and container() gives the container it runs in or, for a port proxy, the container it forwards to. Neither of them reaches the desktop.

The proxy case shows this best. Take an empty before list and an after list with one TCP record: port 5432, pid 4012, process name port-proxy, container db. The present lines produce "Port 5432 is now listening — port-proxy". Every port published by that runtime gets the same name, so the message does not say which container came up. I want it to read "Port 5432 is now listening — port-proxy (container db)".

Interpreters have the same problem with services. A record named python3 whose unit is reports.service is announced as python3 alone, although the service name is what the user would recognise. That one should end in "python3 (reports.service)".

There is a second way to lose the owner, and it sits in portsOnlyIn. The function keeps the first record of each port and protocol and skips the later ones by inserting the emitted key into skip. A port can have one record without a process, with pid 0 and only a user, and another that names its process. If the unnamed record comes first, the notice has no owner at all. The scanner's lists probably sort by pid within a port, which would put pid 0 first, but I do not need to rely on that: the order should simply not matter here.

As an example, suppose port 8080 starts with two records: the first has pid 0 and user root, the second has pid 900 and the name node. Today portsOnlyIn returns the first one and the message is "Port 8080 is now listening". With the new lines the second record takes its place and the message becomes "Port 8080 is now listening — node".

To do that, portsOnlyIn has to remember where it put each port. I add a QHash from the port and protocol pair to the index in out. A new pair is appended and its index stored. A repeated pair replaces the stored record only when that record has no process and the new one has. Replacing in place keeps the order of first appearance, and it keeps one entry per pair, so the started and stopped counts are the same as before. Searching out linearly for each record would avoid the hash, but it would make a long list quadratic for no benefit. The skip set then holds only the keys of other, which is a clearer meaning for it.

I considered listing every process that shares a port instead of picking one. That would change the text for ordinary ports with two named processes, and the class treats a port as one thing whoever holds it. Keeping the first named record leaves those messages exactly as they are, so I stay with a single representative.

For the extra detail I separate two questions. A small helper, placeLabel, answers where the owner runs: "container db" when container() is set, otherwise the unit, otherwise an empty string. The container takes precedence because a proxy or a containerised process may also carry the unit of the runtime that started it, and that unit would be the less helpful of the two. A second helper, ownerLabel, replaces the lambda and combines the process name with that place in parentheses.

One combination would only add noise. When httpd runs as httpd.service, "httpd (httpd.service)" says the same thing twice, so ownerLabel returns just the name when the place equals the name followed by ".service". Any other service name is kept, including one that merely begins with the process name, since the remainder may be what tells two instances apart. A record without a process still gives an empty owner, and so does a process with an empty name, so the shorter message forms are chosen as they are now.

The counted message needs its own treatment. With more than maxMessages changes, which means at least 4, messagesFor returns only counts. Starting one container that publishes four ports therefore gives "4 ports are now listening", and the user learns nothing about the cause. If the four started records all have container db, the new text is "4 ports are now listening — container db". The started and stopped parts are judged separately, because one container may go down while another comes up in the same scan.

The place is added only if all the ports on that side have the same one. If three are in container db and the fourth has neither container nor unit, the count stays plain, because naming db would make a false claim about the fourth. I do not use the process name for this purpose: four ports held by one node process keep the text "4 ports are now listening". A shared process name does not mean a shared owner, and changing that text would alter the message for plain records. Each port is judged by the record that portsOnlyIn chose for it, just as in the single messages.

Containers and units are text from outside the program, like process names, so both go through printableText before they enter a message. The helpers are free functions and call PortChangeNotifier::tr, which keeps the new strings in the same translation context as the old ones. The existing source strings are unchanged, so their translations still apply. I pass name and place together in one arg call, as the present code does with the port and the name, so a percent sign in a name is not taken for a placeholder.

No signature changes, and the lists and types stay as they are. The tests call messagesFor on parsed lists and join the result. Where those records carry no container or unit and name their processes, the output is the same as today. It still has to be checked that the parser in those tests fills in neither detail; a record that did have one would now show it.

The tests worth adding build ListeningPort values directly with OwnerDetails. One should cover a container, a service, both together with the container winning, and httpd with httpd.service staying short. Another should put an unnamed record before a named one on the same port, and do so for a stopped port as well as a started one. A third should use four started ports sharing a container, then change one of them and expect the plain count. Exactly 3 changes should still give three separate messages, each with its own owner.

@@ -5,6 +5,10 @@
  * is kept whether or not notices went out. Failures reported by the desktop services come back
  * through onFailure, which raises unavailable at most once until setEnabled(true) resets that
  * flag.
+ *
+ * A notice ends with the port's owner, as far as the scan could tell: the process name, and the
+ * container or systemd service it runs in. A notice that only counts ports ends with the
+ * container or service when all of them share it.
  */
 #include "portchangenotifier.h"
 
@@ -12,6 +16,7 @@
 #include "portscanner.h"
 #include "printabletext.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 
@@ -19,8 +24,9 @@
 
 namespace {
 
-// The first record of each port and protocol of ports that other does not have, in the
-// order of ports.
+// One record for each port and protocol of ports that other does not have, in the order in
+// which they first appear: the first record that names a process, or the first of all when
+// none does.
 QList<ListeningPort> portsOnlyIn(const QList<ListeningPort>& ports,
                                  const QList<ListeningPort>& other)
 {
@@ -31,12 +37,20 @@
     for (const ListeningPort& port : other)
         skip.insert({port.port(), port.isUdp()});
     QList<ListeningPort> out;
+    // Where out holds each key. It keeps a second record for the same port and protocol from
+    // being appended: ports 80, 80, 443 against an empty other give 80, 443.
+    QHash<std::pair<qint64, bool>, qsizetype> indexes;
     for (const ListeningPort& port : ports) {
-        if (!skip.contains({port.port(), port.isUdp()})) {
+        const std::pair<qint64, bool> key(port.port(), port.isUdp());
+        if (skip.contains(key))
+            continue;
+        const auto index = indexes.constFind(key);
+        if (index == indexes.constEnd()) {
+            indexes.insert(key, out.size());
             out.append(port);
-            // Adding each emitted key keeps a second record for the same port and protocol out of
-            // the result: ports 80, 80, 443 against an empty other give 80, 443.
-            skip.insert({port.port(), port.isUdp()});
+        } else if (!out.at(*index).hasProcess() && port.hasProcess()) {
+            // Another user's socket came first; this record can say who owns the port.
+            out[*index] = port;
         }
     }
     return out;
@@ -46,6 +60,43 @@
 QString portLabel(const ListeningPort& port)
 {
     return QString::number(port.port()) + (port.isUdp() ? QLatin1String("/udp") : QLatin1String());
+}
+
+// Where the owner runs: "container db", else its systemd service ("reports.service"); empty
+// when the scan could tell neither.
+QString placeLabel(const ListeningPort& port)
+{
+    // The container wins: the service may only be that of the runtime that started it.
+    if (!port.container().isEmpty())
+        return PortChangeNotifier::tr("container %1").arg(printableText(port.container()));
+    return printableText(port.unit());
+}
+
+// "vite", or with the place it runs in "python3 (reports.service)"; empty for another user's
+// socket, which names no process.
+QString ownerLabel(const ListeningPort& port)
+{
+    if (!port.hasProcess())
+        return {};
+    const QString name = printableText(port.displayName());
+    const QString place = placeLabel(port);
+    // "httpd (httpd.service)" would say the same thing twice.
+    const QString ownService = name + QLatin1String(".service");
+    if (name.isEmpty() || place.isEmpty() || place == ownService)
+        return name;
+    return PortChangeNotifier::tr("%1 (%2)").arg(name, place);
+}
+
+// The count of ports (at least one), ending with the place where their owners run when all
+// share it: "4 ports are now listening — container db".
+QString countLabel(const QString& count, const QList<ListeningPort>& ports)
+{
+    const QString place = placeLabel(ports.first());
+    for (const ListeningPort& port : ports) {
+        if (placeLabel(port) != place)
+            return count;
+    }
+    return place.isEmpty() ? count : PortChangeNotifier::tr("%1 — %2").arg(count, place);
 }
 
 } // namespace
@@ -106,33 +157,30 @@
     const QList<ListeningPort> stopped = portsOnlyIn(before, after);
     // Example: 2 started and 2 stopped make 4 changes, more than maxMessages (3), so the result is
     // one message: "2 ports are now listening; 2 ports stopped listening". Exactly 3 changes still
-    // get one message each.
+    // get one message each. Each count names the container or service its ports share, if any.
     if (started.size() + stopped.size() > maxMessages) {
         QStringList counts;
         if (started.size() == 1)
-            counts.append(tr("1 port is now listening"));
+            counts.append(countLabel(tr("1 port is now listening"), started));
         else if (!started.isEmpty())
-            counts.append(tr("%1 ports are now listening").arg(started.size()));
+            counts.append(
+                countLabel(tr("%1 ports are now listening").arg(started.size()), started));
         if (stopped.size() == 1)
-            counts.append(tr("1 port stopped listening"));
+            counts.append(countLabel(tr("1 port stopped listening"), stopped));
         else if (!stopped.isEmpty())
-            counts.append(tr("%1 ports stopped listening").arg(stopped.size()));
+            counts.append(
+                countLabel(tr("%1 ports stopped listening").arg(stopped.size()), stopped));
         return {counts.join(QLatin1String("; "))};
     }
     QStringList messages;
-    // Another user's socket names no process.
-    const auto owner = [](const ListeningPort& port) {
-        // The owner's name passes through printableText before it goes into a notice.
-        return port.hasProcess() ? printableText(port.displayName()) : QString();
-    };
     for (const ListeningPort& port : started) {
-        const QString name = owner(port);
+        const QString name = ownerLabel(port);
         messages.append(name.isEmpty()
                             ? tr("Port %1 is now listening").arg(portLabel(port))
                             : tr("Port %1 is now listening — %2").arg(portLabel(port), name));
     }
     for (const ListeningPort& port : stopped) {
-        const QString name = owner(port);
+        const QString name = ownerLabel(port);
         messages.append(name.isEmpty()
                             ? tr("Port %1 stopped listening").arg(portLabel(port))
                             : tr("Port %1 stopped listening — %2").arg(portLabel(port), name));
